When the drawing routine passed to ImprimePage throws, the half-drawn page stays open. The next page is then drawn on top of it and goes to the same destination, without a file name being asked for, so the user gets two figures mixed in one file.

A page whose drawing fails should be dropped. Its PDF file must keep its earlier content, a printer job should be cancelled where the print system allows it, and the next page should start blank. A file chosen at the set-up should still be available for that next page. The exception must still reach the caller, and pages that draw normally should go out as they do today.

ImprimePage decides where the page goes, calls `dessine(PrinterSurface())`, then calls PrinterEndDoc and reports a failure. The call to `dessine` has no protection. If it throws, control leaves the function before PrinterEndDoc runs, and everything that describes the page in progress stays as it was at that moment.

That state is spread over four namespace-level variables: `octetsPdf`, `pdf`, `surface` and `pdfPage`. Only PrinterEndDoc clears them together. The rest of the code takes a non-null `surface` to mean that a page is legitimately open, and ImprimePage says so itself: a page already begun takes the drawing where it goes. After an exception, that rule applies to a page which nobody intends to finish.

Take a machine without a print server, where the set-up has chosen figure.pdf. ImprimePage moves that name from `pdfChoisi` to `pdfPage`, PrinterSurface opens the surface, and the drawing throws after a few lines. Now `pdfChoisi` is empty, `pdfPage` is figure.pdf and `surface` is set. On the next call, `!surface` is false, so the whole block that chooses a destination is skipped. The second figure is painted over the fragment of the first, and PrinterEndDoc saves both into figure.pdf.

It gets worse if the user reacts to the failure by choosing other.pdf at the set-up. The next page still goes to figure.pdf, because the open surface wins, and other.pdf waits in `pdfChoisi` for a later page. SetPrinterPdfOutput also calls PrinterEndDoc, so redirecting the output would save the fragment as if it were a finished page.

The smallest fix would be a catch block that resets the four variables by hand. I don't like it, because it would be a second list of what makes up a page, to be kept in step with the one in PrinterEndDoc. Calling PrinterEndDoc from the catch block is not possible either: its purpose is to save the document, so it would replace a good earlier file with half a page.

So I gather the state into one object, `PageEnCours`, owned by a single pointer `page`. Either there is a page, with its destination, buffer, writer and surface, or the pointer is null. Finishing a page and dropping it both begin by moving that pointer out, so neither can leave part of the state behind. PrinterEndDoc gains from this as well: if flushing or saving were to throw, `page` would already be null.

Member order matters here. The surface paints on the writer, and the writer writes into the buffer, so destruction has to run in that order. C++ destroys members from last to first, which is why I declare the buffer, then the writer, then the surface. When a dropped page goes out of scope, whatever the painter and the writer still emit at their end lands in a live buffer, and then the buffer disappears. No file is involved, because the PDF reaches the disk only through EnregistreOctets in PrinterEndDoc.

The destination also needs a cleaner path. Today ImprimePage leaves a name in `pdfPage` for PrinterSurface to find, which is one more value that can go stale. I give the opening of a page its own function, `PageVers`, which receives the file as an argument. PrinterSurface becomes a call with `pdfFixe`, and ImprimePage passes the name it settled on. When the name is empty, the printer is examined as it is now, including the case where its own dialog chose a PDF file. `PageVers` publishes the new page only once its surface is ready, so a failure during set-up leaves no half-built page.

A real printer is the less comfortable case. A page drawn directly on QPrinter has no buffer to discard, so `AbandonnePage` calls `abort()` on it when the page has no `octetsPdf`. Some Qt print engines do not support aborting and return false, and ending the painter then probably sends out the part already drawn. I accept that limit: the fragment is at worst a sheet of its own, and the next figure is not painted over it. Recording every printed page first and replaying it would avoid the loose sheet, but it would change how successful pages reach the printer, which is too much for this problem.

The file chosen at the set-up needs some thought. It is consumed by one page so that the following page asks again rather than overwriting it. If the drawing throws, nothing has been written to it, so that reason does not hold and the user's choice would be lost for nothing. I keep the name in a local `choisi` and put it back in `pdfChoisi` in the catch block. In the example above, the second call then finds `page` null and `pdfChoisi` equal to figure.pdf, and figure.pdf receives the second figure alone.

I restore the name only when the drawing throws, and not when the save fails. In that second case the user has just been told that this very file could not be written, so asking for a name again, as happens today, is the sensible behaviour. A name typed into the file dialog because no printer is usable is not restored either, since it was given for that one page; the next page asks as usual.

A page may also have been opened through PrinterSurface before ImprimePage is called. If the drawing throws then, the earlier content goes too. There is no way to take back only the strokes of the failed routine, and ImprimePage would have sent the whole page anyway. The exception itself is rethrown unchanged. Turning it into a message and a false result would hide it from whoever handles it now, and false already means a reported failure or a cancelled file name.

For a drawing that succeeds, the results should be identical. The order of choice remains the fixed file, then the set-up's file, then a usable printer, then the question to the user. The surface keeps its PenFactor of 3 and its typeface, an empty document is still not written, and calling PrinterEndDoc with no page open still returns true. Existing tests hold a reference from PrinterSurface and end the page later; the surface is still heap-allocated and lives until the page ends, so that use stays valid.

A test can use the recording services, which report no print server by default, and scripted dialogs. It should put known bytes in a file, choose that file at the set-up, and call ImprimePage with a routine that draws a line and throws. The exception must arrive and the bytes must be unchanged. A second call with a normal routine must then succeed without another file dialog and leave a PDF in that file, and a third must ask for a name. The same throw with SetPrinterPdfOutput active, followed by PrinterEndDoc, should write nothing.

@@ -23,12 +23,20 @@
 // checked save: a full disk leaves the old file as it was. The writer has
 // the page size, margins and resolution of the printer's PDF output, or
 // those of the printer when its dialog chose the file.
-std::unique_ptr<QBuffer> octetsPdf;
-std::unique_ptr<QPdfWriter> pdf;
-std::unique_ptr<Surface> surface;
+struct PageEnCours {
+  explicit PageEnCours(const QString& f) : fichier(f) {}
+  QPaintDevice* PdfEnMemoire(const QPrinter* modele);
+
+  QString fichier;  // "" = the printer
+  // Destroyed from the last up: the surface ends its painter on the writer,
+  // which ends its document in the buffer.
+  std::unique_ptr<QBuffer> octetsPdf;
+  std::unique_ptr<QPdfWriter> pdf;
+  std::unique_ptr<Surface> surface;
+};
+std::unique_ptr<PageEnCours> page;  // null between pages
 QString pdfFixe;     // every page goes there (tests)
 QString pdfChoisi;   // chosen at the set-up for the next page
-QString pdfPage;     // the file of the page in progress, "" = the printer
 QString dernierPdf;  // proposed the next time a name is asked
 QString raisonPdf;   // why the last page's file could not be saved
 
@@ -67,10 +75,17 @@
                     raisonPdf);
 }
 
+// Drops the page in progress. Its PDF file is not touched; a printer is asked
+// to cancel the job, which not every print system can do: the part drawn is
+// then a sheet of its own, and the next page still starts blank.
+void AbandonnePage() {
+  const std::unique_ptr<PageEnCours> ratee = std::move(page);
+  if (ratee && !ratee->octetsPdf) SharedPrinter().abort();
+}
+
 // The page's PDF in memory; `modele` gives its page and resolution when the
 // printer's dialog chose the file.
-QPaintDevice* PdfEnMemoire(const QPrinter* modele) {
-  pdf.reset();
+QPaintDevice* PageEnCours::PdfEnMemoire(const QPrinter* modele) {
   octetsPdf = std::make_unique<QBuffer>();
   octetsPdf->open(QIODevice::WriteOnly);
   pdf = std::make_unique<QPdfWriter>(octetsPdf.get());
@@ -91,52 +106,73 @@
   return *printer;
 }
 
-Surface& PrinterSurface() {
-  if (!surface) {
-    if (pdfPage.isEmpty()) pdfPage = pdfFixe;
+namespace {
+
+// The surface of the page in progress; when there is none, begins one that
+// goes to `fichier` ("" = the printer, or the file its dialog chose).
+Surface& PageVers(const QString& fichier) {
+  if (!page) {
+    auto neuve = std::make_unique<PageEnCours>(fichier);
     QPaintDevice* device = nullptr;
-    if (!pdfPage.isEmpty()) {
-      device = PdfEnMemoire(nullptr);
+    if (!fichier.isEmpty()) {
+      device = neuve->PdfEnMemoire(nullptr);
     } else if (QPrinter& p = SharedPrinter(); p.outputFormat() == QPrinter::PdfFormat && !p.outputFileName().isEmpty()) {
-      pdfPage = p.outputFileName();
-      device = PdfEnMemoire(&p);
+      neuve->fichier = p.outputFileName();
+      device = neuve->PdfEnMemoire(&p);
     } else {
       device = &p;
     }
-    surface = std::make_unique<Surface>(device);
-    surface->PenFactor = 3;
+    neuve->surface = std::make_unique<Surface>(device);
+    neuve->surface->PenFactor = 3;
     // The typeface of the page window, so the printed page matches its
     // preview (a wider face runs the text lines of one cell into the next).
-    surface->FontName = QStringLiteral("Times New Roman");
+    neuve->surface->FontName = QStringLiteral("Times New Roman");
+    page = std::move(neuve);
   }
-  return *surface;
+  return *page->surface;
+}
+
+}  // namespace
+
+Surface& PrinterSurface() {
+  return PageVers(pdfFixe);
 }
 
 bool PrinterEndDoc() {
-  bool ok = true;
   raisonPdf.clear();
-  if (surface) {
-    ok = surface->Flush();
-    surface.reset();
+  if (!page) return true;
+  // No longer in progress, whatever happens to it below.
+  const std::unique_ptr<PageEnCours> finie = std::move(page);
+  bool ok = finie->surface->Flush();
+  finie->surface.reset();
+  finie->pdf.reset();  // the document is complete in memory
+  // Nothing drawn, nothing written.
+  if (ok && finie->octetsPdf && !finie->octetsPdf->data().isEmpty()) {
+    ok = EnregistreOctets(finie->fichier, finie->octetsPdf->data(), &raisonPdf);
   }
-  pdf.reset();  // the document is complete in memory
-  // Nothing drawn, nothing written.
-  if (ok && octetsPdf && !octetsPdf->data().isEmpty()) ok = EnregistreOctets(pdfPage, octetsPdf->data(), &raisonPdf);
-  octetsPdf.reset();
-  pdfPage.clear();
   return ok;
 }
 
 bool ImprimePage(const std::function<void(Surface&)>& dessine) {
+  QString vers = pdfFixe;
+  QString choisi;  // the set-up's file, when this page takes it
   // A page already begun takes the drawing where it goes.
-  if (!surface && pdfFixe.isEmpty()) {
+  if (!page && pdfFixe.isEmpty()) {
     // The set-up's file takes this page; the next one asks again rather
     // than write over it.
-    if (!pdfChoisi.isEmpty()) pdfPage = std::exchange(pdfChoisi, QString());
-    else if (!ImprimanteUtilisable() && !DemandeFichierPdf(pdfPage)) return false;
+    if (!pdfChoisi.isEmpty()) vers = choisi = std::exchange(pdfChoisi, QString());
+    else if (!ImprimanteUtilisable() && !DemandeFichierPdf(vers)) return false;
   }
-  dessine(PrinterSurface());
-  const QString fichier = pdfPage;  // "" = the printer
+  try {
+    dessine(PageVers(vers));
+  } catch (...) {
+    // Half a page is not kept: the next one starts blank, and may have the
+    // set-up's file, which was not written.
+    AbandonnePage();
+    if (!choisi.isEmpty()) pdfChoisi = choisi;
+    throw;
+  }
+  const QString fichier = page ? page->fichier : QString();  // "" = the printer
   if (PrinterEndDoc()) return true;
   MsgBox(RaisonEchec(fichier), vbExclamation);
   return false;
